The proxy backup tests do not treat the three values alike. A missing key is tried only for `override`, and a wrong type or a repeat only for `enable` and `server`. The array form is never given a wrong value type, and the round trip reads back a single state with `enable` set. A reader that mishandled one particular value could therefore pass. Please have the tests cover a missing, mistyped and repeated value for each key, mistyped array elements, a raw NUL inside both string values, and round trips with `enable` off, empty strings and escaped characters.

A proxy backup holds three values, `enable`, `server` and `override`, and `parse_backup` has to answer `nullopt` as soon as any of them is unusable. The header that declares it states this contract directly: a key missing or repeated, or a value of the wrong type, makes the text unusable, while other keys are ignored. The rule is the same for all three values, so the tests should hold all three to it.

The present case table does not do that. Its only text with a missing key leaves out `override`. The two wrong types are `"enable":1` and `"server":null`, and the two repeats are of `enable` and `server`. `override` is never mistyped or repeated, and neither `enable` nor `server` is ever the absent key. Since a reader probably handles each field with its own piece of code, a slip in one field could go unnoticed.

A concrete example is `{"server":"s","override":"o"}`. Suppose a reader left `enable` at its default when the key is absent. It would return a state with `enable` false, `server` "s" and `override` "o", and no present case would object, because the only incomplete object still contains `enable`. With the new cases this text is expected to give `nullopt`, so such a reader fails. The consequence would matter in practice, since a damaged backup would be taken as a statement that the user had the proxy switched off.

The same reasoning applies to the array form. Around the array cases I see texts with too few and too many elements, but none with three elements of which one has the wrong type. I add `[1,"s","o"]`, `[true,null,"o"]` and `[true,"s",null]`, so that each position is mistyped once, and `["s",true,"o"]`, where the first two values are swapped. The header asks for the three values in order, so the swapped text must give `nullopt`. The empty array and the empty object round off the cases about missing values.

`ReadsWhatItWrites` has a similar bias. It writes and reads one state, with `enable` true, non-ASCII text in `server` and plain ASCII in `override`. I turn it into a loop over four states: the default one, the existing one, one with `enable` false and non-ASCII text in `override`, and one with an empty `server` and an `override` that contains a quote, a backslash, a newline and a tab. For that last state, reading back the written text must restore the real characters and not their escape sequences. The loop first asserts that `backup_text` succeeded, because `value()` on a failed result would throw instead of reporting a clear failure.

The NUL test relies on `with_nul_bytes`, which puts its last NUL just after the first quote of the text. In the object form that quote opens the key `enable`, and in the array form it opens the value of `server`. No text therefore has a NUL inside the value of `override`, and the object form has none inside `server` either. I insert one before the last `s` and one before the last `o` of each accepted form, and in both forms those letters are exactly the values of `server` and `override`. For the array this repeats the `server` placement that the helper already makes, which is harmless and keeps the loop simple.

I considered generating the faulty objects from a list of keys and a list of faults. That would be shorter to extend, but the table already spells out each input next to its expected answer, and a failure prints the text itself. Literal rows keep that directness, and I place them next to the existing rows for the same fault. Changing `with_nul_bytes` is also unattractive, because it is a shared helper and other tests probably depend on the places it picks.

Some inputs I deliberately leave out. Neither the header nor the existing cases say what `backup_text` does with a string that is not valid UTF-8, or what an escaped NUL inside a string means to the reader. An expectation for either would be a guess about the implementation, whereas each new row follows from the documented contract or from the file's own statement that any NUL byte is refused.

The comments need to keep up. The introduction lists the reasons for `nullopt` without naming a missing key, and the comment above the table speaks only of a repeat, a non-boolean `enable` and a null string. Both should name the missing key, and the table comment should cover any non-string `server` or `override`. All existing inputs and their expected answers stay in place, so the tests only become stricter.

@@ -2,8 +2,10 @@
  * Tests how the Windows proxy backup is turned into text and read back. backup_text writes a
  * PriorProxyState (enable flag, server, override) as compact JSON with the fields in a fixed
  * order. parse_backup reads it back into an optional state. It accepts keys in any order,
- * surrounding whitespace, extra keys and a three-element array. It answers nullopt for wrong value
- * types, a repeated known key, trailing data, invalid bytes and any NUL byte.
+ * surrounding whitespace, extra keys and a three-element array. It answers nullopt for a missing
+ * key, a wrong value type, a repeated known key, trailing data, invalid bytes and any NUL byte.
+ * Enable, server and override are each left out, mistyped and repeated in turn, so that no single
+ * value can escape the checks.
  */
 #include "platform/win/proxy_backup.hpp"
 
@@ -26,9 +28,19 @@
 }
 
 TEST(ProxyBackup, ReadsWhatItWrites) {
-  // Non-ASCII text in the server has to survive the round trip unchanged.
-  const PriorProxyState state{true, "代理:8080", "<local>"};
-  EXPECT_EQ(parse_backup(platform::win::backup_text(state).value()), state);
+  // Non-ASCII text in either string, empty strings, a disabled proxy and characters that JSON has
+  // to escape all have to survive the round trip unchanged.
+  const PriorProxyState states[] = {
+      {},
+      {true, "代理:8080", "<local>"},
+      {false, "s", "内部;<local>"},
+      {true, "", "\"quoted\" \\ \n\t"},
+  };
+  for (const PriorProxyState& state : states) {
+    const auto text = platform::win::backup_text(state);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(parse_backup(text.value()), state) << text.value();
+  }
 }
 
 TEST(ProxyBackup, ReaderIsLenientAboutLayoutButNotAboutValues) {
@@ -38,21 +50,35 @@
     std::optional<PriorProxyState> expected;
   };
   // Repeats of an unknown key ("note", the nested "a") are tolerated; only a repeated enable,
-  // server or override makes the backup unusable, as do a non-boolean enable and a null string.
+  // server or override makes the backup unusable, as do a missing one, a non-boolean enable and a
+  // server or override that is null or otherwise not a string.
   const Case cases[] = {
       {R"({"override":"o","server":"s","enable":true})", expected},
       {" \n{ \"enable\" : true , \"server\":\"s\",\"override\":\"o\",\"extra\":{\"a\":1,\"a\":2}} \r\n", expected},
       {R"([true,"s","o"])", expected},
+      {R"({"server":"s","override":"o"})", std::nullopt},
+      {R"({"enable":true,"override":"o"})", std::nullopt},
       {R"({"enable":true,"server":"s"})", std::nullopt},
+      {R"({})", std::nullopt},
       {R"({"enable":1,"server":"s","override":"o"})", std::nullopt},
+      {R"({"enable":"true","server":"s","override":"o"})", std::nullopt},
       {R"({"enable":true,"server":null,"override":"o"})", std::nullopt},
+      {R"({"enable":true,"server":8080,"override":"o"})", std::nullopt},
+      {R"({"enable":true,"server":"s","override":null})", std::nullopt},
+      {R"({"enable":true,"server":"s","override":false})", std::nullopt},
       {R"({"enable":true,"server":"s","override":"o","enable":false})", std::nullopt},
       {R"({"server":"s","server":"s","enable":true,"override":"o"})", std::nullopt},
+      {R"({"override":"o","enable":true,"server":"s","override":"o"})", std::nullopt},
       {R"({"note":1,"enable":true,"server":"s","note":2,"override":"o","note":[3]})", expected},
       {R"({"enable":true,"server":"s","override":"o"}x)", std::nullopt},
       {R"({"enable":true,"server":"s","override":"o"}{})", std::nullopt},
       {R"([true,"s"])", std::nullopt},
       {R"([true,"s","o","x"])", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"(["s",true,"o"])", std::nullopt},
+      {R"([1,"s","o"])", std::nullopt},
+      {R"([true,null,"o"])", std::nullopt},
+      {R"([true,"s",null])", std::nullopt},
       {"{\"enable\":true,\"server\":\"\xff\",\"override\":\"o\"}", std::nullopt},
       {"\xEF\xBB\xBF{\"enable\":true,\"server\":\"s\",\"override\":\"o\"}", std::nullopt},
       {"", std::nullopt},
@@ -64,9 +90,15 @@
 
 TEST(ProxyBackup, ARawNulAnywhereMakesItUnusable) {
   // Each accepted form is first shown to parse, so a nullopt below can only come from the NUL byte
-  // in each text that with_nul_bytes yields.
+  // in the text: inside the value of server or override, or at a place that with_nul_bytes picks.
   for (const std::string accepted : {R"({"enable":true,"server":"s","override":"o"})", R"([true,"s","o"])"}) {
     ASSERT_TRUE(parse_backup(accepted).has_value());
+    // In both forms the last 's' is the value of server and the last 'o' is the value of override.
+    for (const char value : {'s', 'o'}) {
+      std::string text = accepted;
+      text.insert(text.rfind(value), 1, '\0');
+      EXPECT_EQ(parse_backup(text), std::nullopt) << ::testing::PrintToString(text);
+    }
     for (const std::string& text : test_support::with_nul_bytes(accepted)) {
       EXPECT_EQ(parse_backup(text), std::nullopt) << ::testing::PrintToString(text);
     }
